The shared check that compares sampled pixels with expected colours accepts exact matches only. The alpha blending test and the rectangle and triangle gradient test therefore each carry their own approximate comparison, and the turned gradient test looks at just one channel at each end of its ramp. Let a sample state how far its channels may stray, with exact comparison as the default, and have these three tests use the shared check. A failing sample should show the actual and expected colours in hexadecimal, and expected colours built with qRgb() should work as they are.

A Sample holds a position and a colour, and expectSamples compares the two with EXPECT_EQ. That suits tests whose fills and copies land on exact values, but it gives a test no way to say that a result is rounded or shaded. Any test whose right answer is a small range of colours has to leave the shared check and write its own.

That has happened twice. The alpha blending test defines a lambda named near with a fixed tolerance of 2, and the gradient test defines almost the same lambda with the tolerance as a parameter. Both read a pixel and run EXPECT_NEAR on red, green and blue. The turned gradient test takes a shorter way and checks only that red is above 230 at one end and blue is above 230 at the other.

The shorter way is the real weakness. Suppose the turned ramp came out as red 240, green 90, blue 200 at 80,12. The present line passes, because 240 is greater than 230, although a ramp from red to blue should hold no green at all and hardly any blue there. With kRed and a tolerance of 24 the same pixel fails, because blue is 200 away from the expected 0.

I put the tolerance into Sample as a last member with a default of 0. The existing three-value initialisers stay valid and still ask for the exact colour, so the tests that list plain samples need no change. A separate function for approximate samples would also work, but it would split the points of one picture over two lists. The gradient test shows why that is awkward: it has nine approximate points and one exact white point beyond the hypotenuse, and they belong together.

The comparison itself becomes the largest channel difference, checked against the tolerance with EXPECT_LE. EXPECT_NEAR accepts a difference equal to its bound, and so does EXPECT_LE, so the tolerances 2, 3, 6 and 8 keep their meaning. For example, if the blend at 20,15 comes out as 255, 128, 128 against an expected 255, 127, 127, the present lambda accepts it, since each channel is at most 1 away. The new comparison computes 1 and accepts it against 2. A green of 130 is 3 away and fails either way.

Alpha needs some care. rgbAt drops the alpha byte, while qRgb() sets it to 255. Under EXPECT_EQ an expected qRgb(128, 0, 0) could never match, which is why the palette test masks it with 0xFFFFFF. Comparing by channel takes alpha out of the question, so that mask can go. For plain values such as kRed nothing is lost: a difference of 0 in all three channels means that the two 24-bit colours are equal.

The failure text matters too, because EXPECT_LE alone would report only two small numbers. EXPECT_EQ on a QRgb prints decimal values, so yellow shows up as 16776960, which nobody reads as a colour. I add both colours to the message as 0x and six digits, the form in which the colour constants are written. The padding to six digits is needed, since kBlue would otherwise print as 0xFF. A wrong point also gives one failure with the whole colour, where the lambdas can give three separate ones.

For the alpha blending test I keep the tolerance of 2 and the six existing points. The shared list makes it cheap to add the transparent middle column of the third strip, at 25,55, which should stay white just as 25,35 does in the strip above it. I also add 20,25 and 20,45, which lie between the strips. play fills the image with white beforehand, so these two points are exact and take no tolerance. They would catch a blend that spills out of its rectangle.

The gradient test moves over point by point, with the same colours and tolerances. The comments on pixel centres and weights explain where the expected values come from, so they stay next to their samples. I leave the ramps at 8 and the triangle's corners at 3, because tightening them would be guesswork about rounding.

For the turned ramp I choose 24 because 255 minus 24 is 231, the lowest value that passes the present bound of greater than 230. The main channel is thus held exactly as tightly as before, and the other two channels are now held to at most 24. The ramp covers y from 10 to 90, so the centre of the pixel at y = 12 is 2.5 of 80 along, about 3 percent, which puts blue near 8. At y = 88 the centre is 78.5 of 80 along, which leaves red near 5. Both are well inside 24.

I also add the middle of that ramp, at 80,50. Its centre lies 40.5 of 80 along, so a linear mix gives about 126 red and 129 blue, against an expected 128 and 128. The same loose tolerance applies, because this test is about the direction of the shading and the levels are checked in the test without a transform. A ramp that jumped from one colour to the other would pass at both ends and fail here. The white point at 50,50 stays exact, since it lies beside the turned rectangle.

The helpers need std::max over an initialiser list and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. std::abs for integers comes with cmath, which is already there. Playback is not touched, so what remains to be confirmed is that the added points hold when the tests run. They follow from the recorded shapes and from the colours that the neighbouring checks already expect.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 using namespace fixtures;
 
@@ -63,14 +65,34 @@
 struct Sample {
     int x, y;
     QRgb color;
+    // How far each colour channel may lie from color, for results that are rounded or shaded. The
+    // default asks for the exact colour.
+    int tolerance = 0;
 };
+
+// The largest difference of any colour channel between two colours. Alpha is left out, so an
+// expected colour may be written with qRgb(), which sets it, or as a plain 0xRRGGBB value.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour as 0xRRGGBB, the form in which the colour constants are written.
+std::string colorText(QRgb c)
+{
+    return "0x" + QString::number(c & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
 
 void expectSamples(const QImage& image, const std::vector<Sample>& samples)
 {
     // EXPECT rather than ASSERT lets one run report each wrong point, which shows the shape of a
     // misplaced drawing.
-    for (const Sample& s : samples)
-        EXPECT_EQ(rgbAt(image, s.x, s.y), s.color) << "at " << s.x << "," << s.y;
+    for (const Sample& s : samples) {
+        const QRgb got = rgbAt(image, s.x, s.y);
+        EXPECT_LE(channelDifference(got, s.color), s.tolerance)
+            << "at " << s.x << "," << s.y << ": got " << colorText(got) << ", expected " << colorText(s.color);
+    }
 }
 
 struct RopCase {
@@ -302,20 +324,15 @@
     blendOrKey(w, kEmrAlphaBlend, QRect(10, 50, 30, 10), 0x01800000, perPixel, QRect(0, 0, 3, 1));
     const Played played = play(w);
     // Two levels of slack per channel allow for different rounding of the blend.
-    auto near = [&](int x, int y, QRgb expected) {
-        const QRgb got = rgbAt(played.image, x, y);
-        EXPECT_NEAR(qRed(got), qRed(expected), 2) << x << "," << y;
-        EXPECT_NEAR(qGreen(got), qGreen(expected), 2) << x << "," << y;
-        EXPECT_NEAR(qBlue(got), qBlue(expected), 2) << x << "," << y;
-    };
+    constexpr int kRounding = 2;
     // Three source pixels stretched to 30 give columns of 10, so x = 15, 25 and 35 are the middles
     // of the columns.
-    near(20, 15, qRgb(255, 127, 127));
-    near(15, 35, kBlue);
-    near(25, 35, kWhite);
-    near(35, 35, qRgb(127, 127, 255));
-    near(15, 55, qRgb(127, 127, 255));
-    near(35, 55, qRgb(191, 191, 255));
+    expectSamples(played.image, {{20, 15, qRgb(255, 127, 127), kRounding},
+                                 {15, 35, kBlue, kRounding}, {25, 35, kWhite, kRounding},
+                                 {35, 35, qRgb(127, 127, 255), kRounding},
+                                 {15, 55, qRgb(127, 127, 255), kRounding}, {25, 55, kWhite, kRounding},
+                                 {35, 55, qRgb(191, 191, 255), kRounding},
+                                 {20, 25, kWhite}, {20, 45, kWhite}}); // between the strips: untouched
 }
 
 TEST(Blits, SetDiBitsToDeviceDrawsTheScanLinesItHas)
@@ -478,27 +495,17 @@
     // are its distances from that corner divided by 50.
     w.record(kEmrGradientFill, gradient(2, {{{40, 40}, kRed}, {{90, 40}, kGreen}, {{40, 90}, kBlue}}, {0, 1, 2}));
     const Played played = play(w);
-    auto near = [&](int x, int y, QRgb expected, int tolerance) {
-        const QRgb got = rgbAt(played.image, x, y);
-        EXPECT_NEAR(qRed(got), qRed(expected), tolerance) << x << "," << y;
-        EXPECT_NEAR(qGreen(got), qGreen(expected), tolerance) << x << "," << y;
-        EXPECT_NEAR(qBlue(got), qBlue(expected), tolerance) << x << "," << y;
-    };
     // The ramps get a wide tolerance, since the samples are pixels near an end or the middle and
     // not exactly on it. The triangle's points below are worked out at pixel centres and held more
     // tightly.
-    near(10, 20, kRed, 8);
-    near(89, 20, kBlue, 8);
-    near(50, 20, qRgb(128, 0, 128), 8);
-    near(20, 40, kGreen, 8);
-    near(20, 65, qRgb(128, 255, 128), 8);
-    near(41, 41, qRgb(240, 8, 8), 3); // pixel centres, 1.5 px from two edges
-    // The centre 88.5,41.5 gives green 48.5 / 50 = 0.97 and blue 1.5 / 50 = 0.03, hence 247 and 8,
-    // with no red left.
-    near(88, 41, qRgb(0, 247, 8), 3);
-    near(41, 88, qRgb(0, 8, 247), 3);
-    near(60, 60, qRgb(46, 105, 105), 6); // inside: weights 0.18, 0.41, 0.41
-    EXPECT_EQ(rgbAt(played.image, 80, 80), kWhite); // beyond the hypotenuse
+    expectSamples(played.image, {{10, 20, kRed, 8}, {89, 20, kBlue, 8}, {50, 20, qRgb(128, 0, 128), 8},
+                                 {20, 40, kGreen, 8}, {20, 65, qRgb(128, 255, 128), 8},
+                                 {41, 41, qRgb(240, 8, 8), 3}, // pixel centres, 1.5 px from two edges
+                                 // The centre 88.5,41.5 gives green 48.5 / 50 = 0.97 and blue
+                                 // 1.5 / 50 = 0.03, hence 247 and 8, with no red left.
+                                 {88, 41, qRgb(0, 247, 8), 3}, {41, 88, qRgb(0, 8, 247), 3},
+                                 {60, 60, qRgb(46, 105, 105), 6}, // inside: weights 0.18, 0.41, 0.41
+                                 {80, 80, kWhite}});              // beyond the hypotenuse
 }
 
 // A slanted quad as two triangles, across a page wide enough for the shading to drift if
@@ -579,12 +586,12 @@
     w.setWorldTransform(0, 1, -1, 0, 100, 0); // a quarter turn
     w.record(kEmrGradientFill, gradient(0, {{{10, 10}, kRed}, {{90, 30}, kBlue}}, {0, 1}));
     const Played played = play(w);
-    // The horizontal ramp now runs down the page.
-    EXPECT_GT(qRed(played.image.pixel(80, 12)), 230);
-    // At y = 88 the ramp is about 98 percent through, so blue is well over the bound. The loose
-    // limit tests the direction of the shading, not its exact levels.
-    EXPECT_GT(qBlue(played.image.pixel(80, 88)), 230);
-    EXPECT_EQ(rgbAt(played.image, 50, 50), kWhite);
+    // The horizontal ramp now runs down the page, with both colours in equal parts half way. The
+    // points at y = 12 and y = 88 lie within about 3 percent of its ends. The loose tolerance
+    // tests the direction of the shading, not its exact levels.
+    constexpr int kLoose = 24;
+    expectSamples(played.image, {{80, 12, kRed, kLoose}, {80, 50, qRgb(128, 0, 128), kLoose},
+                                 {80, 88, kBlue, kLoose}, {50, 50, kWhite}});
 }
 
 TEST(Regions, FillFramePaintAndInvert)
@@ -784,7 +791,7 @@
     // palette alone.
     stretchDiBits(w, QRect(10, 10, 20, 10), QRect(0, 0, 2, 1), emf::rop::kSrcCopy, dib);
     const Played played = play(w);
-    expectSamples(played.image, {{12, 32, qRgb(128, 0, 0) & 0xFFFFFF}, {27, 32, kRed}, {12, 12, kBlue}, {27, 12, kBlack}});
+    expectSamples(played.image, {{12, 32, qRgb(128, 0, 0)}, {27, 32, kRed}, {12, 12, kBlue}, {27, 12, kBlack}});
 }
 
 // SetPaletteEntries and ResizePalette change the palette object itself, as GDI's do: a state
